The install test is harder to read and diagnose than it should be. Every check of a tool's exit status attaches the tool's output by hand, and several checks join the status with conditions on the output. When such a check fails, the report does not say which condition was broken or what the status was. The installed-tree checks also take the location in two pieces that are always glued back together. Please remove this repetition, so that a failure names the status or the text at fault along with the output. Everything checked today must stay checked.

The test runs a series of external tools and looks at one or both of two things each time: the Status and the Output of the TResult it gets back. The plain form is ASSERT_EQ(r.Status, 0) << r.Output.toStdString(), and it appears after the cmake install, after cpack and after the dpkg-deb extraction. An EXPECT_EQ twin follows the contact-sheet run. The streamed output is essential, because a bare status says little about why a tool refused, but each check has to remember to attach it.

The compound checks are the weaker part. The one for desktop-file-validate joins a zero status with empty output, the one for appstreamcli joins a zero status with the absence of two markers, and the one for apt-get joins a zero status with the presence of "Inst velmora". GoogleTest sees one bool in each case. It can print the expression and say that it was false, but it cannot say which operand was false, and it does not print the value of r.Status.

Take appstreamcli as an example, with status 0 and an output that contains one "W: " entry and no "E: ". Today the third operand makes the whole expression false, and the report shows the three-part condition followed by the output. The reader has to search that output to learn that a warning was the cause. If the status is 3 and neither marker is present, the same expression is reported as false, and the 3 appears nowhere unless the tool happens to print it.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a truth value together with a message. I want one predicate, Succeeded, which is true for status 0 and otherwise explains itself with the status and the output. A second one, Printed, says whether the output contains a given text. With those two, each condition becomes its own assertion, and the explanation is written once. For the warning example, Succeeded(r) holds, the check for "E: " holds, and only the check for "W: " fails, with that marker quoted in front of the output. For status 3 without markers, only Succeeded(r) fails, and its message contains the 3.

Printed needs some care, because it is used in both directions. The package checks want a text to be present, while the metainfo check wants two texts to be absent. With EXPECT_FALSE, the assertion fails when the predicate is true, so a message attached only to the negative result would be missing exactly when it is needed. Printed therefore attaches the same message to success and to failure. The negation operator of AssertionResult keeps that message, so EXPECT_FALSE reports it as well. Succeeded is only used positively, so it can return a plain AssertionSuccess.

I considered an output operator for TResult, so that checks could stream r directly. That would shorten the endings, but every check would still have to attach the result, and the joined conditions would stay opaque. I also considered a single helper taking lists of wanted and unwanted texts. Its calls would have to be decoded by position, and it would again fold separate questions into one answer. Two small predicates read closer to the sentences they stand for.

The other repetition is the location of the tree. CheckInstalled takes root and prefix, and uses them only as root + prefix: for the share folder, for the program and for the Thumbnail.ini check. One caller even passes an empty QString() as the root. A single tree parameter says the same thing. If work.path() is /tmp/t, the first call gives /tmp/t/pre/bin/velmora for the program both before and after, and the package call gives /tmp/t/root/usr/bin/velmora both before and after. The work argument keeps its values, so the home folder used for the program run does not move.

Splitting the conditions must not weaken anything. A conjunction holds exactly when all its operands hold, so separate assertions pass and fail in the same situations as the joined one. The only difference is that one bad run can now report two failures, for example when apt-get fails and also does not print "Inst velmora". That is useful information. Where the present code stops the test with ASSERT_EQ on the status, I keep a fatal assertion, because continuing without an installed tree or a package would only produce follow-up noise. The Depends query checks only its text today, and I leave it that way, with one assertion for each package name.

Two places continue to stream the output themselves. The desktop file must produce no output at all, which is neither a status nor a search for a text, so it stays an isEmpty() check with the output attached. An equality check against an empty QString would be shorter, but GoogleTest may print a QString as a sequence of characters, which is poor to read. The count of debs is likewise not a statement about a tool's status, so its message remains as it is.

No new include is needed, since gtest/gtest.h already provides AssertionResult, and both predicates fit next to CheckInstalled in the anonymous namespace, so nothing outside this test can depend on them. I do not see a need for a separate test of the predicates. The existing test uses Succeeded positively and Printed in both directions, and it pins the same facts as before: clean validators, a program that runs from either tree, the two run-time dependencies and a simulated installation that apt-get accepts.

@@ -31,23 +31,42 @@
             QString::fromUtf8(p.readAll())};
 }
 
-// Checks an installed tree under root + prefix: validators, files, the program.
-void CheckInstalled(const QString& root, const QString& prefix, const QString& work) {
-    const QString share = root + prefix + "/share";
+// Whether the tool ended with status 0; if not, the message gives the status and the output.
+testing::AssertionResult Succeeded(const TResult& r) {
+    if (r.Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.Status << ", output:\n" << r.Output.toStdString();
+}
+
+// Whether the tool printed the text. The message is there for both answers, so that
+// EXPECT_FALSE shows the output too.
+testing::AssertionResult Printed(const TResult& r, const QString& text) {
+    return (r.Output.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" in the output:\n"
+           << r.Output.toStdString();
+}
+
+// Checks the installed tree (the folder that holds bin and share): validators, files, the
+// program. The user's home is made under work.
+void CheckInstalled(const QString& tree, const QString& work) {
+    const QString share = tree + "/share";
     const QString desktop = share + "/applications/example.velmora.Velmora.desktop";
     const QString metainfo = share + "/metainfo/example.velmora.Velmora.metainfo.xml";
     TResult r = RunTool("desktop-file-validate", {desktop});
-    EXPECT_TRUE(r.Status == 0 && r.Output.isEmpty()) << r.Output.toStdString();
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(r.Output.isEmpty()) << r.Output.toStdString();
     r = RunTool("appstreamcli", {"validate", "--no-net", "--explain", metainfo});
-    EXPECT_TRUE(r.Status == 0 && !r.Output.contains("E: ") && !r.Output.contains("W: "))
-        << r.Output.toStdString();
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_FALSE(Printed(r, "E: "));
+    EXPECT_FALSE(Printed(r, "W: "));
     for (const char* file : {"/icons/hicolor/48x48/apps/velmora.png", "/velmora/ReadMe.txt",
                              "/fontconfig/conf.avail/60-velmora-fonts.conf", "/man/man1/velmora.1"})
         EXPECT_GT(QFileInfo(share + file).size(), 0) << file;
 
     // The installed program runs; its files go to the user's data folder, not beside it,
     // even where this user could write there.
-    const QString program = root + prefix + "/bin/velmora";
+    const QString program = tree + "/bin/velmora";
     const QString home = work + "/home";
     // A user's environment: no VELMORA_HOME, no display, no print server.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,10 +79,10 @@
     r = RunTool(program, {"--version"}, env);
     EXPECT_EQ(r.Output, QString("velmora %1\n").arg(VELMORA_VERSION));
     r = RunTool(program, {"print", "contact-sheet", "photos", "-o", "photos.pdf"}, env, home);
-    EXPECT_EQ(r.Status, 0) << r.Output.toStdString();
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_TRUE(ReadAll(home + "/photos.pdf").startsWith("%PDF"));
     EXPECT_TRUE(QFile::exists(home + "/.local/share/velmora/Temp/_TDB0100/_TDBCache.dat"));
-    EXPECT_FALSE(QFile::exists(root + prefix + "/bin/Thumbnail.ini"));
+    EXPECT_FALSE(QFile::exists(tree + "/bin/Thumbnail.ini"));
 }
 
 } // namespace
@@ -71,27 +90,27 @@
 TEST(Install, IntoAPrefixAndFromThePackageTheProgramAndItsDesktopFilesAreWhole) {
     QTemporaryDir work;
     TResult r = RunTool("cmake", {"--install", BuildDirPath(), "--prefix", work.path() + "/pre"});
-    ASSERT_EQ(r.Status, 0) << r.Output.toStdString();
-    CheckInstalled(QString(), work.path() + "/pre", work.path());
+    ASSERT_TRUE(Succeeded(r));
+    CheckInstalled(work.path() + "/pre", work.path());
     if (QStandardPaths::findExecutable("dpkg-deb").isEmpty() ||
         QStandardPaths::findExecutable("cpack").isEmpty())
         GTEST_SKIP() << "no dpkg-deb or cpack on this machine: the package is not checked";
     const QString out = work.path() + "/package";
     r = RunTool("cpack", {"-G", "DEB", "--config", BuildDirPath("CPackConfig.cmake"), "-B", out},
                 QProcessEnvironment::systemEnvironment(), BuildDirPath());
-    ASSERT_EQ(r.Status, 0) << r.Output.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     const QStringList debs = QDir(out).entryList({"velmora_*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << r.Output.toStdString();
     const QString deb = out + "/" + debs.first();
     // The packages it loads at run time, which shlibdeps cannot find.
     r = RunTool("dpkg-deb", {"--field", deb, "Depends"});
-    EXPECT_TRUE(r.Output.contains("fonts-ipafont-gothic") &&
-                r.Output.contains("qt6-image-formats-plugins"))
-        << r.Output.toStdString();
+    EXPECT_TRUE(Printed(r, "fonts-ipafont-gothic"));
+    EXPECT_TRUE(Printed(r, "qt6-image-formats-plugins"));
     r = RunTool("dpkg-deb", {"-x", deb, work.path() + "/root"});
-    ASSERT_EQ(r.Status, 0) << r.Output.toStdString();
-    CheckInstalled(work.path() + "/root", "/usr", work.path() + "/root");
+    ASSERT_TRUE(Succeeded(r));
+    CheckInstalled(work.path() + "/root/usr", work.path() + "/root");
     // Whether apt would install it here, without installing anything.
     r = RunTool("apt-get", {"install", "--simulate", "--no-install-recommends", deb});
-    EXPECT_TRUE(r.Status == 0 && r.Output.contains("Inst velmora")) << r.Output.toStdString();
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Printed(r, "Inst velmora"));
 }
